The live reload end-to-end tests say little about what an open page hears when saves arrive in batches. The only style sheet save they check is a single file written in place. Nothing covers several style sheets at once, one saved together with a page, one renamed into place or deleted, editors' backup files, or folders made while serving. The check that fifty saves give one reload would also miss a second reload that arrives a moment later. Please cover these cases and make the "nothing more is told" checks catch late frames, so that a needless or missing reload fails a test.

The channel has two kinds of message about saves: a reload frame, and a css frame that names one style sheet so that a page can swap it in place. TLiveReload::MessagesFor documents the rule that chooses between them: one css message for each style sheet when only style sheets were written, otherwise one reload. That rule works on a whole batch, so its interesting cases are batches with more than one name, or with a name that was not simply written.

The present style sheet check writes style.css once and expects one css frame. The save by rename that follows it uses page.html.tmp and page.html. For a page, the answer is a reload whether or not the temporary name is part of the batch, so that check cannot tell whether the temporary file was left out. With a style sheet the difference shows: if style.css.tmp counted as a change, the batch would no longer hold style sheets only, and the frame would be a reload instead of css.

The second weakness is how the fifty-file test shows that nothing more follows. It reads one Reload, sends a ping with the payload "after", and expects the pong next. TTreeWatcher tells a batch only after 100 ms without a change, the default of Quiet, or at MaxDelay. The pong on loopback probably returns well before that, so it shows only that no second frame had already been sent.

Take fifty saves that a regression splits into two batches. Under the present lines the channel reads Reload, then most likely the pong "after", and the test passes while the second Reload is still on its way. Under the new lines a further style sheet is saved after the pong. The second Reload then arrives before its css frame, or the leftover pages share a batch with it and turn that batch into a reload. Either way the next frame is Reload where {"css": "/z-marker.css"} is expected, and the test fails.

So I want the marker to be a save rather than a ping. A save passes through the same watcher and the same batching as whatever might be late, so it cannot overtake an earlier save the way a pong can. The fixture gets ExpectNothingElseIsTold, which writes z-marker.css and expects its frame. The name sorts after the other names these tests use, and TTreeWatcher gives changes in path order, so a leftover style sheet in the same batch should also come out ahead of the marker.

The obvious alternative is to sleep for a few hundred milliseconds and then ping. I reject it because it slows down each passing run and still depends on guessing a delay that is long enough on a loaded machine. I keep the existing ping in the fifty-file test, since it still proves that no second frame went out together with the first, and I only reword its comment to claim just that.

The css payload is now needed in many places, so CssFrame builds it from a path and sits beside Reload. For "/style.css" it gives opcode 0x1 and {"css": "/style.css"}, exactly the literal that the two present checks spell out, so those checks keep their meaning. The literal text of the format stays in one visible place in the tests, which still pins down what the script receives.

For several style sheets at once I save style.css, docs/notes.css and a new docs/print.css, and expect three css frames. I compare the payloads as a std::set, because the documentation of MessagesFor promises one message per style sheet but says nothing about their order, and the order should make no difference to a page. The opcode is checked for each frame. The marker afterwards shows that no reload trails them.

The mixed batch and the deletion both follow from the word "written" in that rule. A style sheet saved with a page is not a batch of style sheets only, so one Reload is expected and no css frame beside it. A deleted style sheet was not written, and a page cannot swap in a file that is gone, so it must give Reload as well. Both tests end with the marker, which would expose an extra css frame.

Hidden names and editor backups need a negative check, and the marker suits that well. TTreeWatcher documents that names such as .index.html.swp, index.html~ and #index.html# are not watched, nor is a folder such as .git. If any of them were told, the batch would hold something other than a style sheet, and Reload would come in place of the marker's frame. I save into .git a second time once the folder exists, because ignoring the folder's creation and not watching its contents are separate things.

For folders made while serving, writing blog/posts/first.html creates two levels at once and must give Reload. A later save of blog/posts/look.css must then be told by its full path. That second step is the useful one, because the first reload could come from the new top folder alone, whereas a css frame with the path /blog/posts/look.css needs the inner folder to be watched.

Three existing tests can say more with the same idea. While live reload is paused, the only save is style.css, and the check after resuming also expects a css frame for style.css, so a paused save told late would look the same as the right answer. If index.html is saved during the pause as well, a late telling becomes a Reload and fails the check. After the racing handshakes, a style sheet save read by each channel shows that no watcher left over from a switch told the page save twice.

The generation test so far renews the name only through a page save and a restart. TLiveReload says that each batch renews it and that the name follows the batch's messages, so I add a style sheet save there: the css frame first, then a generation frame that differs from the previous one. It uses ReadFrame directly, since NextFrame skips exactly the frames in question.

The remaining risk is timing. A test that expects one batch relies on its writes landing within 100 ms of each other, which the fifty-file test already assumes by its name, though its marker now enforces it more strictly. The new batches have between one and five writes, so they should be less exposed than that one. The only new include is set, for comparing the payloads.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,13 @@
 // The text frame a channel gets when a page must load again, as against the css frame that names
 // one style sheet.
 const ServerFrame Reload{0x1, "{\"reload\": true}"};
+
+// The text frame that names one saved style sheet by its path from the site root, for a page to
+// swap it in place.
+ServerFrame CssFrame(const std::string& Path)
+{
+    return {0x1, "{\"css\": \"" + Path + "\"}"};
+}
 
 // True for a text frame whose payload begins with the generation field; the 16-byte prefix is
 // followed by the generation, a closing quote and a brace.
@@ -134,6 +142,16 @@
 
     // Waits until Count channels are open (their threads have taken them up).
     bool ChannelsOpen(std::size_t Count) const { return Server->Reloader().WaitForChannels(Count, 10s); }
+
+    // Expects that the saves made so far have nothing more to send on Channel. A ping would not show
+    // it, since a batch is told only once the site has been quiet for a while. A further style sheet
+    // is saved instead and its frame must come next: a late frame would come before it, and a late
+    // page in the same batch would make a reload of it. Its name sorts after the other files.
+    void ExpectNothingElseIsTold(WebSocketClient& Channel)
+    {
+        Tmp.Write("site/z-marker.css", "p { margin: 0 }");
+        EXPECT_EQ(CssFrame("/z-marker.css"), NextFrame(Channel));
+    }
 
     // Relative begins with a slash, as in "/docs/page.html".
     std::string Site(const std::string& Relative) const { return Tmp.Path + "/site" + Relative; }
@@ -321,7 +339,7 @@
     EXPECT_EQ(Reload, NextFrame(*channel));
     Tmp.Write("site/style.css", "p { color: blue }");
     // A saved style sheet is told by its path in a css frame, not as a reload.
-    EXPECT_EQ((ServerFrame{0x1, "{\"css\": \"/style.css\"}"}), NextFrame(*channel));
+    EXPECT_EQ(CssFrame("/style.css"), NextFrame(*channel));
     // As editors save: a temporary file renamed over the page.
     Tmp.Write("site/docs/page.html.tmp", "<p>new</p>");
     std::filesystem::rename(Site("/docs/page.html.tmp"), Site("/docs/page.html"));
@@ -341,6 +359,66 @@
     EXPECT_TRUE(ChannelsOpen(0));
 }
 
+TEST_F(LiveReloadTest, StyleSheetsSavedAtOnceAreEachToldWithoutAReload)
+{
+    Tmp.Write("site/docs/notes.css", "p { margin: 0 }");
+    Start();
+    const auto channel = OpenChannel();
+    ASSERT_TRUE(ChannelsOpen(1));
+    Tmp.Write("site/style.css", "p { color: blue }");
+    Tmp.Write("site/docs/notes.css", "p { margin: 1em }");
+    // This one is new: a style sheet made while serving is told as a saved one is.
+    Tmp.Write("site/docs/print.css", "p { color: black }");
+    // The order of the frames makes no difference to a page, so the payloads are compared as a
+    // set.
+    std::set<std::string> told;
+    for (int i = 0; i < 3; ++i) {
+        const ServerFrame frame = NextFrame(*channel);
+        EXPECT_EQ(0x1, frame.Opcode) << i;
+        told.insert(frame.Payload);
+    }
+    EXPECT_EQ((std::set<std::string>{CssFrame("/docs/notes.css").Payload, CssFrame("/docs/print.css").Payload,
+                                     CssFrame("/style.css").Payload}),
+              told);
+    ExpectNothingElseIsTold(*channel);
+}
+
+TEST_F(LiveReloadTest, AStyleSheetSavedWithAPageIsOneReload)
+{
+    Start();
+    const auto channel = OpenChannel();
+    ASSERT_TRUE(ChannelsOpen(1));
+    Tmp.Write("site/style.css", "p { color: blue }");
+    Tmp.Write("site/index.html", "<p>saved</p>");
+    // The reload fetches the style sheet too, so no css frame comes beside it.
+    EXPECT_EQ(Reload, NextFrame(*channel));
+    ExpectNothingElseIsTold(*channel);
+}
+
+TEST_F(LiveReloadTest, AStyleSheetRenamedIntoPlaceIsToldByItsOwnNameOnly)
+{
+    Start();
+    const auto channel = OpenChannel();
+    ASSERT_TRUE(ChannelsOpen(1));
+    // The temporary file is made and gone within one batch; were it told, the batch would hold
+    // more than style sheets and come as a reload.
+    Tmp.Write("site/style.css.tmp", "p { color: blue }");
+    std::filesystem::rename(Site("/style.css.tmp"), Site("/style.css"));
+    EXPECT_EQ(CssFrame("/style.css"), NextFrame(*channel));
+    ExpectNothingElseIsTold(*channel);
+}
+
+TEST_F(LiveReloadTest, ARemovedStyleSheetIsAReload)
+{
+    Start();
+    const auto channel = OpenChannel();
+    ASSERT_TRUE(ChannelsOpen(1));
+    // There is no file left to swap in, so the page has to load again without it.
+    std::filesystem::remove(Site("/style.css"));
+    EXPECT_EQ(Reload, NextFrame(*channel));
+    ExpectNothingElseIsTold(*channel);
+}
+
 TEST_F(LiveReloadTest, FiftyFilesSavedAtOnceAreOneReload)
 {
     Start();
@@ -350,9 +428,11 @@
     for (int i = 0; i < 50; ++i)
         Tmp.Write("site/gen/page" + std::to_string(i) + ".html", "<p>" + std::to_string(i) + "</p>");
     EXPECT_EQ(Reload, NextFrame(*channel));
-    // Nothing more follows: a ping of our own comes back before anything else would.
+    // No second frame was sent together with it: that would come before the answer to our ping.
     ASSERT_TRUE(channel->Send(0x9, "after"));
     EXPECT_EQ((ServerFrame{0xA, "after"}), NextFrame(*channel));
+    // Nor does a later batch tell the rest of the files.
+    ExpectNothingElseIsTold(*channel);
 }
 
 TEST_F(LiveReloadTest, AForeignOriginGetsNoChannel)
@@ -520,6 +600,8 @@
     Server->SetLiveReload(false);
     EXPECT_EQ(Page, Get("/").Body);
     Tmp.Write("site/style.css", "p { color: blue }");
+    // A page is saved as well, so that a paused save told late would show as a reload below.
+    Tmp.Write("site/index.html", "<p>saved while paused</p>");
     // Paused: nothing comes, and the channel is still there, as a ping shows.
     ASSERT_TRUE(channel->Send(0x9, "paused"));
     EXPECT_EQ((ServerFrame{0xA, "paused"}), NextFrame(*channel));
@@ -527,7 +609,8 @@
     // Waits for watching again, or the next save could come before the site is watched.
     ASSERT_TRUE(Server->Reloader().WaitWatching(10s));
     Tmp.Write("site/style.css", "p { color: green }");
-    EXPECT_EQ((ServerFrame{0x1, "{\"css\": \"/style.css\"}"}), NextFrame(*channel));
+    // Only the save made since then is told.
+    EXPECT_EQ(CssFrame("/style.css"), NextFrame(*channel));
 }
 
 TEST_F(LiveReloadTest, AHandshakeDuringASwitchEndsLikeEveryOtherChannel)
@@ -560,6 +643,10 @@
         EXPECT_TRUE(channel->Opened());
         EXPECT_EQ(Reload, NextFrame(*channel));
     }
+    // The page was told once: a watcher left over from a switch would have told it again.
+    Tmp.Write("site/style.css", "p { color: blue }");
+    for (const auto& channel : channels)
+        EXPECT_EQ(CssFrame("/style.css"), NextFrame(*channel));
 }
 
 TEST_F(LiveReloadTest, TheFirstFrameNamesTheGenerationWhichEachBatchAndEachStartRenews)
@@ -576,6 +663,12 @@
     ASSERT_TRUE(NamesGeneration(after)) << after.Payload;
     EXPECT_NE(first, after);
     EXPECT_EQ(after, OpenChannel()->ReadFrame()) << "a new channel hears the current one";
+    // A batch of style sheets alone renews the generation as well, after its css frame.
+    Tmp.Write("site/style.css", "p { color: blue }");
+    EXPECT_EQ(CssFrame("/style.css"), channel->ReadFrame());
+    const ServerFrame styled = channel->ReadFrame();
+    ASSERT_TRUE(NamesGeneration(styled)) << styled.Payload;
+    EXPECT_NE(after, styled);
     // Stopped, saved and started again: a page coming back hears that something changed.
     Server->SetActive(false);
     Tmp.Write("site/index.html", "<p>saved while stopped</p>");
@@ -605,6 +698,35 @@
     ASSERT_TRUE(ChannelsOpen(1));
     Tmp.Write("site/index.html", "<p>saved</p>");
     EXPECT_EQ(Reload, NextFrame(*again));
+}
+
+TEST_F(LiveReloadTest, HiddenFilesAndEditorsBackupsAreNotTold)
+{
+    Start();
+    const auto channel = OpenChannel();
+    ASSERT_TRUE(ChannelsOpen(1));
+    // Swap, backup and autosave files as editors leave them beside a page, and a hidden folder.
+    for (const char* file : {"site/.index.html.swp", "site/index.html~", "site/#index.html#",
+                             "site/docs/.page.html.swp", "site/.git/HEAD"})
+        Tmp.Write(file);
+    ExpectNothingElseIsTold(*channel);
+    // The hidden folder is there by now, and a page saved in it is still not told.
+    Tmp.Write("site/.git/index.html", "<p>not of the site</p>");
+    ExpectNothingElseIsTold(*channel);
+}
+
+TEST_F(LiveReloadTest, FoldersMadeWhileServingAreWatched)
+{
+    Start();
+    const auto channel = OpenChannel();
+    ASSERT_TRUE(ChannelsOpen(1));
+    // Two folders, one in the other, are made with the page.
+    Tmp.Write("site/blog/posts/first.html", "<p>first</p>");
+    EXPECT_EQ(Reload, NextFrame(*channel));
+    // A later save in the inner folder is told by its whole path from the site root.
+    Tmp.Write("site/blog/posts/look.css", "p { color: blue }");
+    EXPECT_EQ(CssFrame("/blog/posts/look.css"), NextFrame(*channel));
+    ExpectNothingElseIsTold(*channel);
 }
 
 TEST_F(LiveReloadTest, AtTheWatchLimitItSaysSoOnceAndServingGoesOn)
